The tests for the older build of the loads page give each load case one force, V1z, and leave the others zero. A table that swaps the two cuts, loses a normal or lateral force, or shows the wrong column for a layout flag could therefore go unnoticed. We want the tests to pin which forces the page offers for editing in representative configurations, and in what order. They should also show that edited values survive when the table is kept or rebuilt, and that all six forces of a case return to the record.

The fixture zeroes both load cases with memset and then sets a name and V1z for each, 50000 N and 70000 N. The other five forces of a JointLoadCase, namely N1, V1y, N2, V2z and V2y, stay at zero in every test that uses these cases. A zero is a poor probe. If the page dropped N2, or exchanged V2y with N1, each expectation on those members would still read zero and be satisfied.

I know from the load table's interface that the columns have a fixed order from left to right. With both cuts it is N2, V2z, V2y, N1, V1z, V1y; the right cut alone has N1, V1z, V1y, and the left cut alone has N2, V2z, V2y. The normal-force switch removes the N columns, the shear switch removes V_z and V_y, and the lateral switch removes only V_y. The table's width is 382 plus 82 per column, so the width reveals how many columns there are but not which ones.

The clearest example is cut mode 2 with variant 1. With only flag A set, one column remains and it should hold V1z. With only flag B set, one column also remains, but it should hold N1. Both tables are 464 wide, so a check on the width cannot tell them apart. With the present cases the first row has V1z at 50 kN and N1 at 0, and a mix-up of the two flags would only show if somebody looked at the fields themselves.

So the first step is to give the cases six forces that differ from each other. The first case gets N1 10, V1z 50, V1y 3, N2 20, V2z 40 and V2y 4, all in kN. The second gets 15, 70, 5, 25, 60 and 6. V1z keeps its 50 and 70 kN, so whatever already relies on those two numbers still receives them. A small helper, CaseInKN, takes kN and stores N, which makes the setup read like the table, and its value-initialised case makes the memset unnecessary.

To see what the page really offers, I look at the items of the view area after Finish_Loads_Page_Variant has laid the rows out. A number field is an item of kind kItemFloatField, and its value member points at the double it edits. The existing Bitmaps helper already walks the item list and filters on one kind, so I generalise that walk into Items(kind) and let Bitmaps call it. Its callers still get the same list of pictures.

One alternative is to compare with Load_Table_Columns, which returns the column offsets for a mode and its switches. I decide against it, because the older build probably shares that code, and a wrong order there would then agree with itself. Literal expected values, written in the order a user reads them, are independent of the implementation. They also make a failing case easy to understand.

The new test goes through ten configurations. With cut mode 1, no flags and variant 0, the first row must show 20, 40, 4, 10, 50, 3, six fields, and the width must be 874. With variant 1 the lateral forces drop out and 20, 40, 10, 50 remain, with a width of 710. Cut mode 3 with both flags and variant 1 leaves no number field at all, and neither does cut mode 0; their width is 382. The two 464 wide tables from above must show 50 and 10 respectively.

Values alone do not prove that the fields stand in the right places, so the test also checks geometry. Neighbouring fields of a row must be 82 apart, which matches the step in the width. The fields of the second row must have the same x1 as those of the first and a larger y1. I keep these checks relative and do not fix absolute pixel positions, because the order and the alignment are what matter here.

Each configuration in that loop starts from a fresh table. The area is cleared first, then the builder's table is freed, then the page's table state is reset. Clearing the area first matters, because its number fields point into the rows of the table that is about to go. I leave rebuilding out of this test on purpose, so that a failure here means a wrong layout and not a wrong transfer of rows.

Rebuilding has its own test, which at present proves little about values. It appends a row named LF 3 without any force and then counts three rows. The force it reads at the end is the first row's V1z, 50 kN, which is also what the caller's case says. A rebuild that took the first two rows from the caller's cases again and only carried the appended row over would satisfy those checks.

I therefore change the second row's V1z to 61.5 in the table and give the appended row 12.5. The caller still passes 70 kN for the second case. After a build with the same configuration the second row must read 61.5. After the later changes of cut mode and variant it must still read 61.5, and the third row 12.5. A table filled anew from the cases would give 70 and fail. V1z suits this check because it is a visible column in every configuration this test uses.

The last gap is the way back into the record. For this I build the widest table, cut mode 1 with variant 0, so that all six columns are visible, and change the second row's N2 to 33.5 kN. After Switch_Load_Table the second case must hold 33500 N there, not the 25000 N the caller passed. The other five forces must equal the original ones, and so must all six of the first case.

I know that the take-back fills the array in force and, when there is no second table, makes the other array a copy of it. So the test compares cases_b and cases_a with the same expectation. The set's lateral_shear_off is cleared, because this table shows the V_y columns and the set should agree with it. The tolerance is 1e-6 N, which is ample for a conversion by 0.001 and back by 1000.

What I rely on without having traced it is that the row callback adds its number fields from left to right and that the table editor adds none of its own. Both probably hold, given how the callback and the editor are documented. If either turned out differently, the count or the spacing check would fail and point at the cause. The production code stays as it is, since these are only stronger tests.

@@ -1,5 +1,6 @@
 // The older build of the loads page: its pictures, the table's width by
-// configuration and the table kept or rebuilt with its rows.
+// configuration, the number fields of its rows, the table kept or rebuilt
+// with its rows and the forces on their way back into the record.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,48 @@
         Reset_Loads_Page_Variant();
         Reset_Table_Editors();
         area = Define_Scrollable_View_Area(0, 0, 1200, 900, 1, 1);
-        std::memset(cases, 0, sizeof cases);
-        std::strcpy(cases[0].name, "LF 1");
-        cases[0].V1z = 50000;  // 50 kN
-        std::strcpy(cases[1].name, "LF 2");
-        cases[1].V1z = 70000;
+        // No two forces of a case are equal, so that a mix-up shows.
+        cases[0] = CaseInKN("LF 1", 10, 50, 3, 20, 40, 4);
+        cases[1] = CaseInKN("LF 2", 15, 70, 5, 25, 60, 6);
     }
     void TearDown() override {
         Reset_Loads_Page_Variant();
         Reset_Load_Table();
         DialogTest::TearDown();
     }
-    std::vector<const AreaItem*> Bitmaps() {
+    // A load case from its forces in kN; the case itself holds N.
+    static JointLoadCase CaseInKN(const char* name, double N1, double V1z, double V1y, double N2, double V2z,
+                                  double V2y) {
+        JointLoadCase c{};
+        std::strcpy(c.name, name);
+        c.N1 = N1 * 1000;
+        c.V1z = V1z * 1000;
+        c.V1y = V1y * 1000;
+        c.N2 = N2 * 1000;
+        c.V2z = V2z * 1000;
+        c.V2y = V2y * 1000;
+        return c;
+    }
+    static void ExpectForces(const JointLoadCase& got, const JointLoadCase& want) {
+        EXPECT_NEAR(got.N1, want.N1, 1e-6);
+        EXPECT_NEAR(got.V1z, want.V1z, 1e-6);
+        EXPECT_NEAR(got.V1y, want.V1y, 1e-6);
+        EXPECT_NEAR(got.N2, want.N2, 1e-6);
+        EXPECT_NEAR(got.V2z, want.V2z, 1e-6);
+        EXPECT_NEAR(got.V2y, want.V2y, 1e-6);
+    }
+    // The table's row, counted from 0; null behind the last.
+    static LoadTableRow* Row(int index) {
+        const int table = Loads_Page_Variant_Table();
+        void* row = First_Table_Row(table);
+        while (row && index-- > 0) row = Next_Table_Row(table);
+        return static_cast<LoadTableRow*>(row);
+    }
+    std::vector<const AreaItem*> Bitmaps() { return Items(kItemBitmap); }
+    std::vector<const AreaItem*> Items(int kind) {
         std::vector<const AreaItem*> out;
         for (const AreaItem* i = View_Area(area)->first_item; i; i = i->next)
-            if (i->kind == kItemBitmap) out.push_back(i);
+            if (i->kind == kind) out.push_back(i);
         return out;
     }
     void Build(int cut, int type, int a, int b, int variant) {
@@ -119,17 +147,62 @@
     }
 }
 
+// The width tells how many columns a table has, the number fields of its
+// rows tell which: N2 V2z V2y, then N1 V1z V1y, less those left out.
+TEST_F(LoadsPageVariant, NumberFieldsByConfiguration) {
+    struct Case {
+        int cut, a, b, variant;
+        std::vector<double> first_row;  // kN, left to right
+    };
+    const Case cases_[] = {
+        {1, 0, 0, 0, {20, 40, 4, 10, 50, 3}}, {1, 0, 0, 1, {20, 40, 10, 50}},
+        {1, 1, 0, 0, {40, 4, 50, 3}},         {1, 0, 1, 0, {20, 10}},
+        {2, 0, 0, 0, {10, 50, 3}},            {3, 0, 0, 1, {20, 40}},
+        // equally wide, but another force
+        {2, 1, 0, 1, {50}},                   {2, 0, 1, 1, {10}},
+        // names only
+        {3, 1, 1, 1, {}},                     {0, 0, 0, 1, {}},
+    };
+    for (const Case& c : cases_) {
+        SCOPED_TRACE("cut " + std::to_string(c.cut) + " A " + std::to_string(c.a) + " B " + std::to_string(c.b) +
+                     " variant " + std::to_string(c.variant));
+        // A fresh table each time; the area's fields point into the old one.
+        Clear_View_Area(area);
+        Reset_Loads_Page_Variant();
+        Reset_Load_Table();
+        Build(c.cut, 3, c.a, c.b, c.variant);
+        Finish_Loads_Page_Variant();
+        const std::size_t columns = c.first_row.size();
+        EXPECT_EQ(Loads_Page_Variant_Width(), 382 + 82 * static_cast<int>(columns));
+        const auto fields = Items(kItemFloatField);
+        ASSERT_EQ(fields.size(), 2 * columns);
+        for (std::size_t i = 0; i < columns; ++i) {
+            ASSERT_NE(fields[i]->value, nullptr);
+            EXPECT_NEAR(*fields[i]->value, c.first_row[i], 1e-9) << "column " << i;
+            EXPECT_EQ(fields[i]->x1 - fields[0]->x1, 82 * static_cast<int>(i));
+            // the second row stands below the first, column under column
+            EXPECT_EQ(fields[columns + i]->x1, fields[i]->x1);
+            EXPECT_GT(fields[columns + i]->y1, fields[i]->y1);
+        }
+    }
+}
+
 TEST_F(LoadsPageVariant, TableKeptOrRebuiltWithItsRows) {
     Build(1, 1, 0, 0, 1);
     const int first = Loads_Page_Variant_Table();
-    // An edited table: a third row appended.
+    // An edited table: a third row appended, a force of the second changed.
     LoadTableRow row{};
     std::strcpy(row.name, "LF 3");
+    row.V1z = 12.5;
     Append_Table_Row(first, &row);
+    ASSERT_NE(Row(1), nullptr);
+    Row(1)->V1z = 61.5;
     // The same configuration keeps the table and its rows.
     Build(1, 1, 0, 0, 1);
     EXPECT_EQ(Loads_Page_Variant_Table(), first);
     EXPECT_EQ(Table_Row_Count(first), 3);
+    ASSERT_NE(Row(1), nullptr);
+    EXPECT_NEAR(Row(1)->V1z, 61.5, 1e-9);  // not the 70 kN of the case passed
     // Another cut mode makes a new table with the old one's rows.
     Build(2, 1, 0, 0, 1);
     EXPECT_EQ(Table_Row_Count(Loads_Page_Variant_Table()), 3);
@@ -143,6 +216,10 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::string(r->name).substr(0, 4), "LF 1");
     EXPECT_NEAR(r->V1z, 50.0, 1e-9);  // kN in the table
+    // The edited values came along through both rebuilds.
+    ASSERT_NE(Row(2), nullptr);
+    EXPECT_NEAR(Row(1)->V1z, 61.5, 1e-9);
+    EXPECT_NEAR(Row(2)->V1z, 12.5, 1e-9);
 }
 
 // The table the older build shows on the page goes back into the record
@@ -161,4 +238,26 @@
     JointLoads_Release(&set);
 }
 
+// The widest table shows all six forces; each goes back into its own place,
+// an edited one as edited, and the array not in force becomes a copy.
+TEST_F(LoadsPageVariant, EveryForceGoesBackIntoBothArrays) {
+    Build(1, 1, 0, 0, 0);
+    Finish_Loads_Page_Variant();
+    ASSERT_NE(Row(1), nullptr);
+    Row(1)->N2 = 33.5;
+    JointLoadCase edited = cases[1];
+    edited.N2 = 33500;
+    JointLoadSet set;
+    set.lateral_shear_off = 0;  // the table shows the V_y columns
+    JointLoads_Alloc(&set, 1, kLoadTableSecond);
+    ASSERT_EQ(Switch_Load_Table(&set), 0);
+    ASSERT_EQ(set.count, 2);
+    for (const JointLoadCase* taken : {set.cases_b, set.cases_a}) {
+        SCOPED_TRACE(taken == set.cases_b ? "array in force" : "other array");
+        ExpectForces(taken[0], cases[0]);
+        ExpectForces(taken[1], edited);
+    }
+    JointLoads_Release(&set);
+}
+
 }  // namespace
